CheckValid can tell us that somebody wrote past the end of a CLineBuffer's storage, but only until a Write moves the data into a larger block. After that it returns 0, as if nothing had happened. We want such damage to stay detectable after the storage grows, and the trace should name the buffer and its size at that point, so that overruns by in-place fillers can be tracked down.

CheckValid compares the kGuardBytes bytes starting at m_pBuf + m_cbBuf with kGuardValue and returns -1 on the first mismatch. That evidence exists only in the current block. When Write grows the storage, it copies m_nData unread bytes into grown, deletes the old block and makes grown the new m_pBuf. The old guard is never looked at and disappears with the delete. The new block probably gets a clean guard when it is allocated, so the next CheckValid has nothing to complain about.

The loss matters because growth tends to follow the mistake closely. Some code fills the storage in place: the local file player reads up to GetTailFreeSize() bytes directly into a buffer. A filler that uses the whole tail and then adds one byte too many leaves the buffer full, so the next append is likely to need a larger block. Take m_cbBuf = 16, with a stray zero stored at index 16. CheckValid called at once returns -1, because m_pBuf[16] differs from kGuardValue. If a Write first moves the data to a block with newSize = 400, CheckValid looks at index 400 and returns 0 today. With the new code the damaged guard is copied to index 400, so the result is still -1.

I copy the damaged guard bytes instead of recording the damage in a flag. A flag would need a new member in the class, while the guard already holds exactly this state and CheckValid already reads it. Calling CheckValid from the growth path would be shorter, but it asserts on damage, and I do not want an append to start asserting. The growth path therefore only traces and carries the bytes over, and Write goes on as before. The comparison moves into a small helper, GuardIntact, so that Write and CheckValid share one definition of an intact guard. CheckValid keeps its assertion and its results for a bare buffer and for an undamaged one.

The order inside the growth path is important. The check and the copy must run before delete[] m_pBuf and before m_cbBuf takes the new size, because the old guard is located through both fields. The copy writes kGuardBytes bytes at grown + newSize, which is where CheckValid looks once m_cbBuf equals newSize. A second growth finds the carried damage and passes it on again, with another trace line. The trace gives the old m_cbBuf and the new size, and the first such line for a buffer shows which block was overrun. An intact guard costs only a short loop beside the copy of the data.

A test should arm a small buffer with a larger maximum, fill it, change the byte right behind the usable area and then write enough to force growth. It should expect CheckValid to return -1 afterwards, the Write to report its full count, and the unread bytes to be unchanged. The same sequence without the stray byte should give 0, which shows that ordinary growth does not raise a false alarm. A second growth after the damage is also worth pinning down, since the result must stay -1 there too.

@@ -29,6 +29,17 @@
     memset(p + usable, kGuardValue, kGuardBytes);
   }
   return p;
+}
+
+// True while the guard behind the usable bytes is untouched. It is found from the start of the
+// storage, not from the head, so consumed bytes do not matter.
+bool GuardIntact(const unsigned char* storage, int usable) {
+  for (int i = 0; i < kGuardBytes; i++) {
+    if (storage[usable + i] != kGuardValue) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -149,6 +160,13 @@
     }
     // Only the unread bytes move, to offset 0, so growing also reclaims the head.
     memcpy(grown, m_pBuf + m_nHead, static_cast<size_t>(m_nData));
+    // A damaged guard moves along, so CheckValid still reports a write past the end of the old
+    // block after that block is gone.
+    if (!GuardIntact(m_pBuf, m_cbBuf)) {
+      CDT_TRACE(3)("guard damaged before growing,name=[%s],m_cbBuf=%d,newSize=%d", m_strName.c_str(), m_cbBuf,
+                   static_cast<int>(newSize));
+      memcpy(grown + newSize, m_pBuf + m_cbBuf, kGuardBytes);
+    }
     delete[] m_pBuf;
     m_pBuf = grown;
     m_cbBuf = static_cast<int>(newSize);
@@ -302,13 +320,10 @@
   if (m_pBuf == nullptr) {
     return 0;
   }
-  // The guard is found from the start of the storage, not from the head, so consumed bytes do not
-  // matter.
-  for (int i = 0; i < kGuardBytes; i++) {
-    if (m_pBuf[m_cbBuf + i] != kGuardValue) {
-      CDT_ASSERT(false);
-      return -1;
-    }
+  // Damage done to an earlier, smaller block counts too, since Write carries it over on growth.
+  if (!GuardIntact(m_pBuf, m_cbBuf)) {
+    CDT_ASSERT(false);
+    return -1;
   }
   return 0;
 }
